The test for the OpenGL fallback checks the painted form only at its centre. A background gradient passes close to the form's own colour there, so the check hardly distinguishes a plain background from a leftover gradient. The test should show that the form starts with a visible gradient, and that falling back from either OpenGL mode leaves the plain form colour near opposite corners too.

The fallback test gives the form a 60 by 40 client area and the colour 0x204060. For `baOpenGL` and `baOpenGLBitmap` it sets `baGradient` first, then the OpenGL mode, and expects `Background()` to be `baStandard` with a null `RC()`. Its only look at the painting is pixel (30, 20), the middle of the form. The form's gradient runs diagonally from a lighter to a darker shade of the form colour, each pixel averaging a horizontal and a vertical blend. About 51 percent of the way through, at (30, 20), it is therefore almost the form colour itself.

That makes the pixel check weak exactly where it matters. Suppose the mode were reported as `baStandard` but the window still painted the previous gradient. The centre would be at or very near (96, 64, 32), and whether the comparison failed would come down to rounding or to the texture. At (3, 3) the gradient is only about 6 percent of the way through, and at (56, 36) about 94 percent, so those pixels should be clearly lighter and clearly darker than the form colour. The present lines never read either of them.

The background modes test already samples the right places for flat cases: (3, 3) and (116, 76) on a form of 120 by 80. I want the same rule in both tests, so I put it in a small helper, `ExpectFlat`, which derives the second point from the image size. For 120 by 80 it gives (116, 76) again, so the first test checks the same pixels with the same failure message. For 60 by 40 it gives (56, 36). Comparing every pixel would be stricter, but it would also assert things about the outermost edge that these tests do not claim today, so I stay with the two points.

Corner checks only mean something if the starting gradient is really drawn. The cases in the first test show that `baGradient` comes out flat when `BackgroundTexture` is off. I therefore set the option to true before the form is created, and the fixture's `TRestore` puts the old value back afterwards. After `SetBackground(baGradient)` the test grabs the form and expects (3, 3) to differ from the form colour. I use inequality there rather than a brightness margin, because the first test already pins the direction and strength of the gradient.

That extra grab also makes the scenario more realistic: a gradient has been painted before the OpenGL mode is requested, so the fallback has to replace it. This relies on a change of mode rebuilding the background, which the first test already needs when it switches modes at an unchanged size and colour. The centre check stays beside the new ones, reading the same grabbed image, and the assertions on `Background()` and `RC()` remain as they are. The forced probe and its restoration need no change.

@@ -36,6 +36,13 @@
   // the global window options held in a TRestore for the life of the fixture.
   const test::TRestore<TWindowOptions> Options{Controls.WindowOptions};
 };
+
+// Expects the colour C near the top left and the bottom right corner of a form painted in Mode. A
+// gradient differs most from the form colour there, while in the middle it passes close to it.
+void ExpectFlat(const QImage& Img, QColor C, TBackground Mode) {
+  EXPECT_EQ(Img.pixelColor(3, 3), C) << int(Mode);
+  EXPECT_EQ(Img.pixelColor(Img.width() - 4, Img.height() - 4), C) << int(Mode);
+}
 
 TEST_F(DFormTest, BackgroundModesPaintTheWindow) {
   TDForm f(u"fSample");
@@ -55,8 +62,7 @@
     f.SetBackground(c.Mode);
     const QImage img = test::Grab(f);
     if (c.Flat) {
-      EXPECT_EQ(img.pixelColor(3, 3), flat) << int(c.Mode);
-      EXPECT_EQ(img.pixelColor(116, 76), flat) << int(c.Mode);
+      ExpectFlat(img, flat, c.Mode);
     } else {
       // Lighter at the top left, darker at the bottom right.
       EXPECT_GT(qGray(img.pixel(1, 1)), qGray(flat.rgb()) + 20);
@@ -95,17 +101,24 @@
   // A probe that always fails forces the fallback on any platform; the saved probe is put back at
   // the end of the test.
   Controls.OpenGLProbe = [] { return false; };
+  // Without the texture option baGradient paints a flat colour too, and a gradient left behind by
+  // the fallback would not show.
+  Controls.WindowOptions.BackgroundTexture = true;
   TDForm f(u"fFlat");
   f.resize(60, 40);
   f.SetColor(0x204060);
+  const QColor flat = ToQColor(0x204060);
   for (TBackground b : {baOpenGL, baOpenGLBitmap}) {
-    // Starting from baGradient each time makes the OpenGL request a real change, and it must end
-    // in baStandard with no rendering context.
+    // Starting from a painted baGradient each time makes the OpenGL request a real change, and it
+    // must end in baStandard with no rendering context and nothing left of the gradient.
     f.SetBackground(baGradient);
+    EXPECT_NE(test::Grab(f).pixelColor(3, 3), flat) << int(b);
     f.SetBackground(b);
     EXPECT_EQ(f.Background(), baStandard);
     EXPECT_EQ(f.RC(), nullptr);
-    EXPECT_EQ(test::Grab(f).pixelColor(30, 20), ToQColor(0x204060));
+    const QImage img = test::Grab(f);
+    ExpectFlat(img, flat, b);
+    EXPECT_EQ(img.pixelColor(30, 20), flat) << int(b);
   }
   Controls.OpenGLProbe = savedProbe;
 }
